The frame-after-one-change benchmark exists to watch the cost of the frame that follows an edit. The time the library prints for it, however, also covers the unchanged baseline frames, the edits and the storing of samples. A slowdown in the changed frame is therefore diluted and easy to miss.

Make the printed time the milliseconds of one changed frame, averaged over the iteration, and keep sample storage from being allocated while frames are being drawn. The frames drawn, the edits and all the counters stay as they are. The library may mark the benchmark's printed name accordingly.

Each iteration of `BM_FrameAfterOneChange` runs `kFrames` rounds, which is 21. A round draws one unchanged frame, moves a piece with `Change`, and draws one changed frame. The hot path under study is only that last frame. The library's own clock runs over the whole `for (auto _ : state)` body, so the time column adds up 42 frames, 21 edits and the bookkeeping. The figures that isolate the changed frame are the `changed_ms` and `ratio` counters, and both come from medians.

That matters because the time column is what people read first and what comparison tools usually diff. Suppose an unchanged frame takes 2 ms and a changed one 3 ms. Today an iteration prints at least 21 × 5 = 105 ms. If the changed frame slows to 3.6 ms, the column goes to 117.6 ms, a rise of 12 percent for a real rise of 20 percent. With the time taken from the changed frames alone, the column reads 3 ms and then 3.6 ms, so the full 20 percent shows.

`TimedFrame` already returns the milliseconds of one whole frame, so no new clock is needed. I sum the changed frames' values within an iteration and hand the mean to `SetIterationTime`, with `UseManualTime` on the registration. That function takes seconds, hence the division by 1000. The `kMillisecond` unit then turns it back into milliseconds for display. Dividing by `kFrames` is a deliberate choice: the column becomes a per-frame figure that can be read next to `changed_ms`, instead of a total over 21 frames.

The other obvious tool is `PauseTiming` and `ResumeTiming` around the baseline frame and the edit. I reject it because it adds two calls into the library's timers per round, right beside the frame being measured, and it would still include whatever work `TimedFrame` does outside its own measurement. Moving the baseline frames into a separate loop or benchmark would also clean up the column, but it would lose the interleaving that lets each changed frame be compared with a baseline drawn just before it.

The second cost is in the samples. `unchanged` and `changed` start empty and grow through `push_back` inside the loop. With three iterations each ends at 63 values, and a vector that doubles its capacity allocates seven times on the way, for 1, 2, 4, 8, 16, 32 and 64 elements. These allocations fall between timed frames, so they do not enter the samples directly, but they are heap work next to the path being measured, and the CPU column still counts them. Reserving `state.max_iterations * kFrames` before the warm-up frame removes them from the loop. I take the count from `state` so that the registration remains the only place that says how many iterations run.

I do not claim that any frame gets faster. The order of work is the same: unchanged frame, edit, compile count read, changed frame, compile count read again. The edit sequence `k % s.pieces` with alternating sign is untouched, and so is the sample order. The medians and `lists_compiled` therefore mean exactly what they mean today. The mean and the median can differ when one frame stalls, which is useful: the column shows the stall while `changed_ms` ignores it.

There are visible effects beyond the smaller number. The library appends a manual-time marker to the benchmark's name, so a stored baseline matched by full name needs to be recorded again, and its old times would not be comparable anyway. The CPU column still covers the whole loop, since manual time replaces only the wall-clock figure. I state both meanings in the opening comment so that nobody compares the two columns as if they covered the same work. The path that skips without OpenGL returns before the loop and needs no iteration time.

To check the result, I would run both sizes and confirm that the time column lies close to `changed_ms` on a quiet machine, that `lists_compiled` still reads 2 for 20 and for 200 pieces, and that the iteration count is still three. An error in the unit conversion would show at once as a factor of 1000 between the column and the counter.

@@ -2,7 +2,9 @@
 // pieces of 450 triangles each with their outline and a snap marker shown: the frame after one piece
 // changed (its fill and lines compiled again) against a frame with nothing changed, medians of one
 // run, and how many lists each changed frame compiled (2 whatever the design's size). The ratio
-// compares each case with its baseline timed in the same run.
+// compares each case with its baseline timed in the same run. The time column is the mean of the
+// changed frames alone, in milliseconds a frame: the unchanged frames and the edits between them are
+// not in it. The CPU column still covers the whole loop, so the two are not to be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,17 +51,25 @@
 void BM_FrameAfterOneChange(benchmark::State& state) {
     Scene& s = TheScene(int(state.range(0)));
     if (!s.ok) return state.SkipWithError("no offscreen OpenGL");
+    // Room for every sample of the run, so that nothing is allocated for them between two frames.
+    const size_t samples = size_t(state.max_iterations) * size_t(kFrames);
     std::vector<double> unchanged, changed;
+    unchanged.reserve(samples);
+    changed.reserve(samples);
     int compiled = 0;
     s.TimedFrame();  // every list made once
     for (auto _ : state) {
+        double changedSum = 0;  // milliseconds of this iteration's changed frames
         for (int k = 0; k < kFrames; ++k) {
             unchanged.push_back(s.TimedFrame());
             s.Change(k % s.pieces, k % 2 ? -1.0 : 1.0);
             const int before = s.view.drawLists.CompileCount();
-            changed.push_back(s.TimedFrame());
+            const double ms = s.TimedFrame();
             compiled = s.view.drawLists.CompileCount() - before;
+            changed.push_back(ms);
+            changedSum += ms;
         }
+        state.SetIterationTime(changedSum / kFrames / 1000.0);  // seconds of one changed frame
     }
     const double u = benchtime::Median(unchanged), c = benchtime::Median(changed);
     state.counters["unchanged_ms"] = u;
@@ -67,7 +77,12 @@
     state.counters["ratio"] = u > 0 ? c / u : 0;
     state.counters["lists_compiled"] = compiled;
 }
-BENCHMARK(BM_FrameAfterOneChange)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FrameAfterOneChange)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 }  // namespace
 
